Building the trauma tube's vertices does far more work than the animation needs. Each build recomputes the sine, cosine and around-the-tube texture coordinates of every vertex, although the image and the time do not affect them. It also finds the same pair of image rows again for each vertex of a ring. A tube whose first shader pass cannot be applied still gets its whole mesh built. This cost recurs for every tube drawn. Do the fixed work once and the per-ring work once per ring, and build no mesh that cannot be drawn. Every vertex value must stay exactly as it is.

BuildTrauma fills a grid of kTraumaRings by kTraumaRingVertices vertices, which is 64 by 48, or 3072. For each of them the present inner loop computes alpha, calls heights.At, derives a radius and a colour, and writes four texture coordinates. DrawTraumas calls it for every trauma it is about to draw, so the cost of this loop recurs with every draw of every tube.

Most of that work has the same answer each time. The angle depends only on j, yet std::cos and std::sin run for every vertex, which makes 6144 trigonometric calls per build for 48 distinct angles. The values of u0 and u1 also depend only on j. The ring's s, its z and the factor 255.0 * (1.0 - s) depend only on k. What really varies is the height, which follows the image and tau, and the two scrolling coordinates, which follow tau and the ring.

The lookup has the same problem. TraumaHeights::At wraps both coordinates, takes four floors and does four modulo operations per call. Inside one ring the second argument, s + 0.05 * tau, is the same for all 48 vertices, so the row pair and its weight are found 48 times over. The first argument, j / 47.0, is the same in every ring, so the column pair for a given j is found 64 times over. One build therefore makes 12288 floor calls, where 48 column positions and 64 row positions would need 224.

I separate the work by how often it changes. TraumaLayout holds what depends on neither heights nor time, and a function-local static computes it once, in the same way as TraumaIndices already keeps its index list. Column samples depend on the image width, so I compute them once per BuildTrauma call. Row samples and the scrolled v coordinates depend on tau, so I compute them once per ring. The inner loop is left with one blend, a radius and the writes.

To do that, the wrap-and-split arithmetic has to be usable for one axis at a time. At currently writes it out twice, once for x and once for y, on paired lines. SampleAxis does it for a single axis and returns the two pixel indices and the weight, and SampleGrey blends the four pixels those samples select. At then becomes its existing guard followed by these two helpers. I prefer this to a second bilinear routine inside BuildTrauma, because two copies of the wrapping rule could drift apart.

The code suggests another route, which is to build one mesh and share it between tubes, since they probably all load the same image. Each trauma, however, passes its own trauma.heights and keeps its own vertices. Sharing would need a rule for when two height images are equal, for instance when one load fails and another succeeds. It would also leave a scene with a single tube exactly as slow as today. Reducing the cost of a build helps every case and needs no such rule.

The results must not change, not even in the last bit, so I keep the order of the floating-point operations. SampleGrey blends horizontally in the first row, then horizontally in the second row, then vertically, as At does now. The radius still multiplies a double cosine. The colour expression evaluates from left to right today, so 255.0 * (1.0 - s) is already formed before the height factor is applied. Storing that product as brightness gives the same grey. The v coordinates are still computed in double and narrowed to float once.

As a worked example, take ring 0 and vertex 12 at tau = 10 with a 32 by 64 image. The column coordinate is 12 / 47, about 0.2553, which scales to about 8.170, so the columns are 8 and 9 with weight 0.170. The row coordinate is 0.5, which scales to 32, so the rows are 32 and 33 with weight 0. If row 32 holds 0.2 and 0.6 in those columns, h is about 0.268, the radius about 35.71 and the stored grey 161, while v0 is -5 and v1 is -2. The present lines and the new ones both give these numbers. The difference is that rows 32 and 33 are found once for the ring instead of 48 times, and the cosine comes from the layout.

The seam deserves a look, because the last vertex of a ring has u = 1.0. Subtracting its floor gives 0, so it samples columns 0 and 1 with weight 0, exactly like vertex 0. SampleAxis keeps that behaviour. It also keeps the modulo on the first index, which matters when a wrapped coordinate rounds up to exactly the image size.

An empty image needs care now that BuildTrauma no longer goes through At. At returns 0.5f when grey is empty, and that return comes before any modulo by width or height. The new code tests grey.empty() once and, in that case, uses 0.5f for every height without calling SampleAxis, whose modulo would otherwise divide by zero. The tube is then a plain cylinder of radius 32, and its first ring has grey 191, as today. I know that a tube test builds with such an empty image at time 0, so this path is exercised.

At also rejects non-finite coordinates, and that guard stays in place for direct callers. BuildTrauma does not need it again. It replaces a non-finite tau with 0 before anything else, a finite tau multiplied by 0.05 stays finite, and s lies between 0 and 1. Every row coordinate that reaches SampleAxis from there is therefore finite.

In DrawTraumas the mesh is built before the shader is even chosen. If ApplyPass then fails on pass 0, the loop breaks and the 3072 vertices are thrown away. I move the build to just after pass 0 has been applied. Pass 1 reuses the array, since both passes belong to the same object at the same ctx.time. A shader with no passes never enters the loop, so it costs no build either. The draw call and NoteTraumaDraw still run for the same passes in the same order.

The layout takes its divisors from kTraumaRings - 1 and kTraumaRingVertices - 1 instead of the literals 63.0 and 47.0. The grid size and the spacing then cannot disagree, and the values are identical today. The static is initialised on first use, is const afterwards and holds a few kilobytes, so it adds no state that a scene has to manage. The comment on the class that says the array is rebuilt on every draw also has to become more precise, because a failed first pass now skips the build.

A test should pin equality rather than speed. With a small uneven image and a few values of tau, including a negative one, it should compare each vertex exactly with values computed from At and the plain formulas. It should also check that vertices 0 and 47 of a ring get the same height and colour, that an empty image gives radius 32 throughout, and that a NaN tau gives the same array as 0. Those cases cover the wrap, the seam and the branch that bypasses sampling.

@@ -5,6 +5,10 @@
 // It is drawn unlit and unfogged whatever the previous draw left: its
 // vertices carry no normals. Each pass of its shader (at most two) samples
 // its own coordinate pair.
+//
+// Only the heights and the scrolling change from frame to frame. Angles, ring
+// positions and the coordinates around the tube are worked out once, and each
+// ring looks up its image rows once for all its vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,10 +27,15 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr const char* kTraumaImage = "data/textures/traumaheight.tga";
+// Steps between the first and last ring, and between the first and last vertex of a ring (which
+// coincide, closing the tube).
+constexpr double kTraumaRingSteps = kTraumaRings - 1;
+constexpr double kTraumaColumnSteps = kTraumaRingVertices - 1;
 
 // Placeholder that takes one shader reference from the manager at construction and releases it in
 // the destructor; copying is deleted so that reference is released once. Its height image is
-// loaded in the constructor, and its vertex array is rebuilt on every draw.
+// loaded in the constructor, and its vertex array is rebuilt on every draw whose first pass can be
+// applied.
 class Trauma : public PlaceholderObject {
  public:
   Trauma(int32_t file_index, const Vec3& position, const Quat& rotation, render::ShaderManager* manager)
@@ -54,6 +63,81 @@
   static const std::vector<uint16_t> indices = GridIndices(kTraumaRings, kTraumaRingVertices);
 
   return indices;
+}
+
+// What vertex j has in every ring, whatever the heights and the time: the direction of its radius,
+// its image column coordinate and its texture coordinates around the tube.
+struct TraumaColumn {
+  double cos_alpha = 0.0, sin_alpha = 0.0;
+  double u = 0.0;
+  float u0 = 0.0f, u1 = 0.0f;
+};
+
+// What all vertices of ring k share, whatever the heights and the time: its place s along the tube
+// in [0, 1], its z, and its grey (0..255) before the height dims it.
+struct TraumaRing {
+  double s = 0.0;
+  double brightness = 0.0;
+  float z = 0.0f;
+};
+
+struct TraumaLayout {
+  TraumaColumn columns[kTraumaRingVertices];
+  TraumaRing rings[kTraumaRings];
+
+  TraumaLayout() {
+    for (int j = 0; j < kTraumaRingVertices; ++j) {
+      const double alpha = 2.0 * kPiD * j / kTraumaColumnSteps;
+      TraumaColumn& column = columns[j];
+      column.cos_alpha = std::cos(alpha);
+      column.sin_alpha = std::sin(alpha);
+      column.u = j / kTraumaColumnSteps;
+      // Pair 0 wraps the texture twice around the tube, pair 1 once.
+      column.u0 = static_cast<float>(2.0 * j / kTraumaColumnSteps);
+      column.u1 = static_cast<float>(j / kTraumaColumnSteps);
+    }
+    for (int k = 0; k < kTraumaRings; ++k) {
+      TraumaRing& ring = rings[k];
+      ring.s = k / kTraumaRingSteps;
+      ring.brightness = 255.0 * (1.0 - ring.s);
+      ring.z = static_cast<float>(400.0 * ring.s);
+    }
+  }
+};
+
+const TraumaLayout& FixedTraumaLayout() {
+  static const TraumaLayout layout;
+  return layout;
+}
+
+// The two neighbouring pixels a coordinate falls between along one image axis, and its distance
+// (0..1) from the first toward the second.
+struct AxisSample {
+  uint32_t first = 0, second = 0;
+  float blend = 0.0f;
+};
+
+// Wraps a finite coordinate into an axis of `size` pixels (not 0). With size 32 and t = 0.99 the
+// scaled coordinate is 31.68: first = 31, second = 0 and blend = 0.68.
+AxisSample SampleAxis(double t, uint32_t size) {
+  const double scaled = (t - std::floor(t)) * size;
+  const double whole = std::floor(scaled);
+  AxisSample sample;
+  // The modulo keeps the index in range even if the wrapped coordinate rounds up to exactly size.
+  sample.first = static_cast<uint32_t>(whole) % size;
+  sample.second = (sample.first + 1) % size;
+  sample.blend = static_cast<float>(scaled - whole);
+  return sample;
+}
+
+// Blends the four pixels the samples select: along both rows first, then between the rows. The
+// image must not be empty.
+float SampleGrey(const TraumaHeights& heights, const AxisSample& column, const AxisSample& row) {
+  const float* a = heights.grey.data() + static_cast<size_t>(row.first) * heights.width;
+  const float* b = heights.grey.data() + static_cast<size_t>(row.second) * heights.width;
+  const float top = a[column.first] + (a[column.second] - a[column.first]) * column.blend;
+  const float bottom = b[column.first] + (b[column.second] - b[column.first]) * column.blend;
+  return top + (bottom - top) * row.blend;
 }
 
 }  // namespace
@@ -85,50 +169,50 @@
 }
 
 // Bilinear lookup that wraps in both directions, so the image tiles along and around the tube.
-// With width 32 and u = 0.99: fx = 31.68, ix = 31, neighbour jx = 0, and ax = 0.68. Non-finite
-// coordinates or an empty image give 0.5.
+// Non-finite coordinates or an empty image give 0.5.
 float TraumaHeights::At(double u, double v) const {
   if (grey.empty() || !std::isfinite(u) || !std::isfinite(v)) return 0.5f;
-  const double fx = (u - std::floor(u)) * width, fy = (v - std::floor(v)) * height;
-  const double x0 = std::floor(fx), y0 = std::floor(fy);
-  const float ax = static_cast<float>(fx - x0), ay = static_cast<float>(fy - y0);
-  // The modulo keeps both indices in range even if the wrapped coordinate rounds up to exactly
-  // width or height.
-  const uint32_t ix = static_cast<uint32_t>(x0) % width, iy = static_cast<uint32_t>(y0) % height;
-  const uint32_t jx = (ix + 1) % width, jy = (iy + 1) % height;
-  const auto g = [&](uint32_t x, uint32_t y) { return grey[static_cast<size_t>(y) * width + x]; };
-  const float top = g(ix, iy) + (g(jx, iy) - g(ix, iy)) * ax;
-  const float bottom = g(ix, jy) + (g(jx, jy) - g(ix, jy)) * ax;
-  return top + (bottom - top) * ay;
+  return SampleGrey(*this, SampleAxis(u, width), SampleAxis(v, height));
 }
 
 // Ring k sits at z = 400 * k / 63, and vertex j at angle 2 pi j / 47. Heights in [0, 1] pull the
 // radius from 40 down to 24. Adding 0.05 * tau to the image row scrolls the pattern along the tube
-// over time.
+// over time. Each height equals heights.At(j / 47, k / 63 + 0.05 * tau); the columns are looked up
+// once per call and the rows once per ring.
 void BuildTrauma(const TraumaHeights& heights, double tau, std::vector<TraumaVertex>* vertices) {
   if (!std::isfinite(tau)) tau = 0.0;
   vertices->resize(static_cast<size_t>(kTraumaRings) * kTraumaRingVertices);
+  const TraumaLayout& layout = FixedTraumaLayout();
+  // Without an image every height is 0.5, as At gives, and there are no pixels to sample.
+  const bool flat = heights.grey.empty();
+  AxisSample columns[kTraumaRingVertices];
+  if (!flat)
+    for (int j = 0; j < kTraumaRingVertices; ++j) columns[j] = SampleAxis(layout.columns[j].u, heights.width);
   for (int k = 0; k < kTraumaRings; ++k) {
-    const double s = k / 63.0;
+    const TraumaRing& ring = layout.rings[k];
+    AxisSample row;
+    if (!flat) row = SampleAxis(ring.s + 0.05 * tau, heights.height);
+    // Pair 0 runs six times along the tube, scrolling at 0.5 per unit of tau. Pair 1 runs three
+    // times along, scrolling at 0.2.
+    const float v0 = static_cast<float>(6.0 * ring.s - 0.5 * tau);
+    const float v1 = static_cast<float>(3.0 * ring.s - 0.2 * tau);
     for (int j = 0; j < kTraumaRingVertices; ++j) {
-      const double alpha = 2.0 * kPiD * j / 47.0;
-      const float h = heights.At(j / 47.0, s + 0.05 * tau);
+      const TraumaColumn& column = layout.columns[j];
+      const float h = flat ? 0.5f : SampleGrey(heights, columns[j], row);
       const double r = 40.0 * (1.0 - 0.4 * h);
       TraumaVertex& v = (*vertices)[static_cast<size_t>(k) * kTraumaRingVertices + j];
-      v.x = static_cast<float>(r * std::cos(alpha));
-      v.y = static_cast<float>(r * std::sin(alpha));
-      v.z = static_cast<float>(400.0 * s);
+      v.x = static_cast<float>(r * column.cos_alpha);
+      v.y = static_cast<float>(r * column.sin_alpha);
+      v.z = ring.z;
       // Colour fades to black toward the far end and brightens with height. s = 0 with h = 1 gives
       // 255; s = 0.5 with h = 0 gives 63.75, stored as 63.
-      const double grey = 255.0 * (1.0 - s) * (0.5 + 0.5 * h);
+      const double grey = ring.brightness * (0.5 + 0.5 * h);
       const uint32_t g = static_cast<uint32_t>(std::clamp(grey, 0.0, 255.0));
       v.diffuse = 0xFF000000u | (g << 16) | (g << 8) | g;
-      // Pair 0 wraps the texture twice around and six times along, scrolling at 0.5 per unit of
-      // tau. Pair 1 wraps once around and three times along, scrolling at 0.2.
-      v.u0 = static_cast<float>(2.0 * j / 47.0);
-      v.v0 = static_cast<float>(6.0 * s - 0.5 * tau);
-      v.u1 = static_cast<float>(j / 47.0);
-      v.v1 = static_cast<float>(3.0 * s - 0.2 * tau);
+      v.u0 = column.u0;
+      v.v0 = v0;
+      v.u1 = column.u1;
+      v.v1 = v1;
     }
   }
 }
@@ -157,7 +241,6 @@
         !std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
         !std::isfinite(rotation.z))
       continue;
-    BuildTrauma(trauma.heights, ctx.time, &trauma.vertices);
     // A trauma without its own shader draws with the null shader.
     const render::ShaderHandle shader = trauma.Shader() >= 0 ? trauma.Shader() : render::kNullShader;
     const render::Shader* s = manager->GetShaderByHandle(shader);
@@ -167,6 +250,8 @@
     for (int pass = 0; pass < passes; ++pass) {
       // A failed pass stops only this object's remaining passes; the next trauma still draws.
       if (render::ApplyPass(shader, pass) != 0) break;
+      // Built only once the first pass is known to draw; the second pass reuses the vertices.
+      if (pass == 0) BuildTrauma(trauma.heights, ctx.time, &trauma.vertices);
       // Unlit and unfogged whatever came before: the vertices have no normals.
       render::SetRenderStateCached(render::RS_LIGHTING, 0);
       render::SetRenderStateCached(render::RS_FOGENABLE, 0);
